The settings window is built once and then only hidden, but its express action pop-up lists the actions that were enabled when the window was built. After the user edits the actions file, or resets the actions from this same window, the pop-up still offers the old list, and choosing an entry can store the id of an action that no longer exists. The pop-up should match the actions file whenever the window is shown or activated again, and right after a reset. It should show the stored action when that action is enabled, and refreshing must not change the stored choice.

The express action pop-up is filled exactly once. buildContent calls loadExpressActions, which appends the enabled actions to expressActions_, then collects their titles and passes them to popUp. After that, neither showWindow nor resetActions touches the list again. The window is created with the controller and closing it only hides it, so this single reading has to serve for as long as the controller lives.

The actions file does change during that time. The window itself offers a button that opens the file in the user's editor, and resetActions replaces the file's content with Action::defaults(). In both cases the pop-up keeps the old titles. The comment above changeExpressAction even says that the index refers to the actions loaded when the window was built. That keeps index and title consistent with each other, but not with the file.

Take a file with one enabled action, whose id is "resume", and suppose that id is also the stored express action. The user resets the actions. The file now holds the built-in ones, yet under the present lines the pop-up still has the single "resume" entry, and choosing it writes "resume" to expressActionID again. None of the built-in actions can be chosen until the controller is constructed anew. What the double press then does with an unknown id is decided elsewhere and still has to be checked, but it can hardly be what the user asked for.

With the new lines, resetActions saves the defaults and then calls loadExpressActions. That function reads the file, finds a list different from expressActions_, replaces it and refills the pop-up with the enabled built-in actions. If "resume" is not among them, position 0 is selected and the stored id is left alone, which is the rule the function already follows at construction.

The second example is an addition by hand. The file has enabled actions "a" and "b", with "b" stored, and the user inserts "c" at the top in the editor. Today the pop-up keeps two entries with "b" at position 1. Afterwards it has three entries, c, a and b, and the selection moves to position 2, because the position is looked up by id in the fresh list. A refresh that kept the old index would show "a" while "b" is stored.

When to read again is the main question. Doing it in showWindow, next to the autostart box that is already refreshed there, covers reopening. It does not cover the most natural path, in which the user opens the file from the window, edits it, saves it and switches back. The settings window stays open throughout, so showWindow never runs. I therefore also want a reading whenever the window becomes active.

SettingsWindow is the right place to notice that, since it is a small QWidget subclass local to this code. It takes a callback and invokes it from its event override when a QEvent::WindowActivate arrives, then passes the event on to QWidget::event as before. The alternative is a connection to an application-wide focus signal with the controller as context. That connection would last until the QObject destructor, after the members are gone, so its handler could run against a half-destroyed controller. The callback inside the window ends with the window itself.

The lambda captures a bare this, so its lifetime deserves a check. It is created in the initialiser list, before expressActions_ is constructed, but creating the widget does not activate it. Activation can only come once the window has been shown, by which time the controller is complete. On destruction, the window belongs to the controller, and once ~SettingsWindow has finished, the event override no longer applies to what remains of the object.

I keep the call in showWindow although activation usually follows. It makes the list correct before the window appears. It also covers a window that is already active, where activateWindow causes no new activation event. The reset needs its own call for a similar reason, because the button is pressed in a window that is active already.

Activation is frequent, and it also happens when a modal dialog over the window closes. loadExpressActions therefore compares the fresh list with expressActions_ and returns early when they are equal. Action has a defaulted equality operator, so the comparison covers every field. In the common case the pop-up is not touched, and its selection stays as the user left it. The cost is one reading of the actions file per activation, which should be small.

List and pop-up have to change together, because changeExpressAction applies the pop-up's index to expressActions_. I let loadExpressActions do both, so no caller can update one and forget the other. buildContent then creates the pop-up empty and calls the function, and the separate loop over titles there goes away. The function keeps its int result, since its declaration is fixed in the header, even though the call sites no longer need the value.

Refilling must not write a preference. The pop-up's handler is connected to QComboBox::activated, as far as the comment I rely on in popUp goes, and Qt emits that signal only for a choice made by the user. clear, addItems and setCurrentIndex do not emit it. When no action is enabled, the pop-up ends up empty. setCurrentIndex(0) on an empty combo box leaves the current index at -1, which changeExpressAction ignores through its bounds check.

Reading from the file after a reset, rather than taking Action::defaults() directly, matters when the save fails. ActionStore::save ignores failures and leaves the old file in place, so the pop-up then goes on showing what the file really contains. In the same way, a file that cannot be decoded makes ActionStore::load return the defaults, and the pop-up shows those until the file is valid again. I accept that, because the rest of the program probably loads its actions through the same call.

Two comments become false and need new wording: the one saying that loadExpressActions appends to a list it does not clear, and the one tying the index to the moment the window was built. Tests should change the file after construction and check the pop-up's titles, expressActions() and the selected position after showWindow, after a WindowActivate event, and after resetActions. They should also check that expressActionID stays unchanged through a refresh, including when the stored action has disappeared, and that changeExpressAction stores the id belonging to the new title at that index.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -306,17 +307,32 @@
     int row_ = 0;
 };
 
-// The window hides when closed; the controller keeps it.
+// The window hides when closed; the controller keeps it. It reports each activation, so that the
+// controller can read again what may have changed while the user worked in another window.
 class SettingsWindow final : public QWidget {
 public:
     // CustomizeWindowHint turns off the default set of title-bar buttons, so only the hints listed
     // here are asked for: a title and a close button.
-    SettingsWindow()
-        : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
+    explicit SettingsWindow(std::function<void()> onActivate)
+        : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
+          onActivate_(std::move(onActivate))
     {
         setWindowTitle(u"Réglages de Tarvane"_s);
         setObjectName(u"settings"_s);
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Also arrives when a dialog over the window closes, so the callback has to be harmless
+        // when nothing has changed.
+        if (event->type() == QEvent::WindowActivate)
+            onActivate_();
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void()> onActivate_;
 };
 
 // Shows a modal warning and returns once it is dismissed. The title serves as both window title
@@ -380,7 +396,9 @@
       onShortcutChange_(std::move(onShortcutChange)),
       onSuspendHotkeys_(std::move(onSuspendHotkeys)),
       dialogs_(std::move(dialogs)),
-      window_(std::make_unique<SettingsWindow>())
+      // The user may come back from editing the actions file while the window is still open. The
+      // window is activated only after it has been shown, when the controller is complete.
+      window_(std::make_unique<SettingsWindow>([this] { loadExpressActions(); }))
 {
     // Comes first, because the size computed below is read from the layout that this call
     // installs.
@@ -420,13 +438,16 @@
     // With signals blocked, bringing the box up to date does not call changeAutostart, which would
     // write or remove the entry merely because the window was opened.
     autostartBox_->setChecked(Autostart::isEnabled());
+    // Read here as well as on activation: the list is then right before the window appears, and a
+    // window that is already active gets no new activation.
+    loadExpressActions();
     window_->show();
     window_->raise();
     window_->activateWindow();
 }
 
 // Creates the controls first, then lays them out, then chains the focus. It is meant to run once:
-// it installs the window's layout, and loadExpressActions appends to a list it does not clear.
+// it installs the window's layout and creates every control as a new child of the window.
 void SettingsWindowController::buildContent()
 {
     using C = SettingsWindowController;
@@ -454,15 +475,10 @@
     auto* express = checkBox(this, u"Deux appuis = réponse directe"_s, Prefs::expressEnabled(), "expressEnabled",
                              &C::changeExpressEnabled);
     express->setToolTip(u"Frapper le raccourci deux fois de suite saute le menu."_s);
-    // Has to run before the titles are collected, since it fills expressActions_ as well as
-    // returning the position to select.
-    const int expressIndex = loadExpressActions();
-    QStringList actionTitles;
-    // as_const keeps the range loop from detaching the Qt list, which would copy it if it were
-    // shared.
-    for (const Action& action : std::as_const(expressActions_))
-        actionTitles << action.title;
-    expressActionPopup_ = popUp(this, actionTitles, expressIndex, "expressActionID", &C::changeExpressAction);
+    // Created empty: loadExpressActions puts the titles in and selects the stored action, here and
+    // each time the actions file is read again.
+    expressActionPopup_ = popUp(this, {}, 0, "expressActionID", &C::changeExpressAction);
+    loadExpressActions();
     auto* expressRegistre = popUp(this, registreTitles(), int(allRegistres().indexOf(Prefs::expressRegistre())),
                                   "expressRegistre", &C::changeExpressRegistre);
     auto* expressInsert = checkBox(this, u"Insérer sans confirmer"_s, Prefs::expressAutoInsert(),
@@ -522,20 +538,38 @@
     content->addStretch();
 }
 
-// Keeps the enabled actions in file order, so that a pop-up index is also an index into
-// expressActions_. If the stored action is disabled or gone, the first one is shown and the stored
-// id is left as it is. With no enabled action the result is also 0, and popUp then selects
-// nothing.
+// Reads the actions file and brings expressActions_ and the pop-up up to date together. Both hold
+// the enabled actions in file order, so that a pop-up index is also an index into expressActions_.
+// If the stored action is disabled or gone, the first one is shown and the stored id is left as it
+// is, so a later reading selects the action again once the file has it back. With no enabled action
+// the result is also 0, and the pop-up is empty. The pop-up must exist before the first call.
 int SettingsWindowController::loadExpressActions()
 {
+    QList<Action> enabledActions;
     for (const Action& action : ActionStore::load().actions) {
         if (action.enabled)
-            expressActions_.append(action);
+            enabledActions.append(action);
     }
     const QString stored = Prefs::expressActionID();
-    const auto found = std::find_if(expressActions_.cbegin(), expressActions_.cend(),
+    const auto found = std::find_if(enabledActions.cbegin(), enabledActions.cend(),
                                     [&](const Action& action) { return action.id == stored; });
-    return found == expressActions_.cend() ? 0 : int(found - expressActions_.cbegin());
+    const int position = found == enabledActions.cend() ? 0 : int(found - enabledActions.cbegin());
+    // Most readings find the same actions; the pop-up and its selection are then left alone.
+    if (enabledActions == expressActions_)
+        return position;
+
+    expressActions_ = enabledActions;
+    QStringList titles;
+    // as_const keeps the range loop from detaching the Qt list, which would copy it if it were
+    // shared.
+    for (const Action& action : std::as_const(expressActions_))
+        titles << action.title;
+    // None of these calls emits activated, so refilling the pop-up writes nothing to the store. On
+    // an empty pop-up, setCurrentIndex leaves the index at -1.
+    expressActionPopup_->clear();
+    expressActionPopup_->addItems(titles);
+    expressActionPopup_->setCurrentIndex(position);
+    return position;
 }
 
 void SettingsWindowController::connectRecorder()
@@ -604,8 +638,8 @@
     Prefs::d().setValue(u"expressEnabled"_s, checked);
 }
 
-// The index refers to the actions loaded when the window was built, so it matches the titles on
-// display even if the actions file has changed since.
+// The index refers to the actions of the last loadExpressActions, which sets the titles at the same
+// time, so it matches the titles on display even if the actions file has changed since.
 void SettingsWindowController::changeExpressAction(int index)
 {
     if (index >= 0 && index < expressActions_.size())
@@ -689,6 +723,9 @@
 void SettingsWindowController::resetActions()
 {
     ActionStore::save(Action::defaults());
+    // The window is active already, so no activation would bring the pop-up up to date. The file is
+    // read instead of taking the defaults, because a failed save leaves the old actions in it.
+    loadExpressActions();
     Toast::show(desktop_, u"Actions réinitialisées"_s, u"arrow.counterclockwise"_s, 1.8);
 }
 
